Redrawing a frequency-response curve does avoidable work. For every point on a frequency axis, the mapping to pixels takes the logarithm of the axis start again, although that value is the same for the whole curve. Curves can hold thousands of points and are mapped again on each drawing pass, so the repeated logarithm adds up while someone works in the graph window.

Mapping a curve should work out the axis start's logarithm once per pass. Pixels, rejected points and line breaks must stay exactly as they are, and callers that map a single point must keep working unchanged.

On a frequency axis, `pixelOf` computes the horizontal offset of a point as `std::log10(p.frequency) - std::log10(xMin)`. The first logarithm belongs to the point and cannot be avoided. The second depends only on the mapping, yet it is taken again for each point with a positive frequency. `curvePixels` calls `pixelOf` inside its loop over the points, so one drawing pass over a curve takes nearly twice as many logarithms as it needs. The compiler probably cannot move the second one out of the loop by itself, because `std::log10` may set `errno` and the loop also writes to memory between calls.

The mapping is a const reference in `curvePixels`, and nothing in the loop changes `xMin`, so the logarithm can be taken once before the loop starts. The difficulty is that `pixelOf` has no parameter for such a value, and its signature is part of a class that other code uses. I therefore put the arithmetic in a file-local function, `bodePlotPixelOf`, which receives the mapping and the precomputed logarithm. `pixelOf` becomes a thin wrapper that computes the logarithm and passes it on. `curvePixels` calls the local function directly with a value it computes once.

The obvious alternative is to store the logarithm in `PlotMapping` next to `xScale`. That would change a shared declaration, and it would add another stored value that goes stale whenever `xMin` is assigned without a recalculation. A local value in `curvePixels` lives only for one pass over one curve, so it cannot become outdated. Another option is to write the frequency case directly into the loop. I reject that because the rounding from the right and bottom edges would then exist twice, and a later change to one copy could shift curves against single points mapped through `pixelOf`.

The choice of when to take the logarithm has to follow the switch exactly. The switch handles `XKindNyquist` and `XKindNichols` explicitly and sends every other value to the frequency case through `default`. The small helper `bodePlotLogOrigin` therefore tests for those two kinds and returns 0 for them, and it takes the logarithm for anything else. Testing for `XKindFrequency` instead would give an unexpected kind an origin of 0, which differs from what the `default` branch uses today. The Nyquist and Nichols cases never read the value, and their cost per point stays the same.

As an example, take a width of 900, an `xMin` of 10 and an `xScale` of 300. A point at 1000 Hz has an offset of 3 minus 1, which is 2, so `column` is 900 minus 600 and `x` becomes 600. The new code subtracts the same two doubles in the same order and also arrives at 600. What differs is the count: a pass that maps 10000 points with positive frequencies takes 20000 logarithms now and 10001 afterwards.

The awkward inputs keep their results as well. A point with frequency 0 still gets `NAN` as its offset, fails the finite test and makes the next drawable point start a new line. If `xMin` is 0, its logarithm is minus infinity whether it is taken once or for each point. The offset of a point with positive frequency is then infinite, `column` is not finite for any finite scale, and the point is rejected as before.

One comment has to follow the code. `bodePlotPixel` explains that a NaN passes through its clamp and names `pixelOf` as the place that tests for finite values first. That test now sits in `bodePlotPixelOf`, so the comment should name that function. The drawing code also maps a single point through `map.pixelOf`, and that call compiles and behaves as it does today.

A useful test maps a curve on a frequency axis with `curvePixels` and compares each returned pixel with the result of `pixelOf` for the same point. It should include a point at frequency 0 in the middle, reached with an `fmin` of 0 or lower, and a mapping whose `xMin` is 0. Repeating the comparison for the Nyquist and Nichols kinds would cover the two kinds for which the helper returns 0. I would not assert on timing, since the count of logarithms follows directly from the code.

@@ -51,7 +51,7 @@
 // Truncation of a pixel coordinate that stays inside the 16-bit range.
 int32_t bodePlotPixel(double v) {
     // Clamping comes before the cast because converting an out-of-range double to an integer is
-    // undefined. A NaN passes through the clamp, which is why pixelOf tests for finite values
+    // undefined. A NaN passes through the clamp, which is why bodePlotPixelOf tests for finite values
     // before calling this.
     return static_cast<int32_t>(std::trunc(std::clamp(v, -bodePlotPixelLimit, bodePlotPixelLimit)));
 }
@@ -207,33 +207,49 @@
     yScale = yMax > yMin ? height / (yMax - yMin) : 0.0;
 }
 
-bool PlotMapping::pixelOf(const ONEFREQ& p, int32_t& x, int32_t& y) const {
+namespace {
+
+// log10 of the left end of a frequency axis. The two other kinds do not read it and get 0; the
+// test names them because bodePlotPixelOf treats any further kind as a frequency axis.
+double bodePlotLogOrigin(const PlotMapping& m) {
+    return m.xKind == XKindNyquist || m.xKind == XKindNichols ? 0.0 : std::log10(m.xMin);
+}
+
+// The work of pixelOf, with the result of bodePlotLogOrigin passed in so that curvePixels takes
+// that logarithm once per curve and not once per point.
+bool bodePlotPixelOf(const PlotMapping& m, double logOrigin, const ONEFREQ& p, int32_t& x, int32_t& y) {
     double u = 0, v = 0;
-    switch (xKind) {
+    switch (m.xKind) {
     case XKindNyquist:
-        u = p.gain * std::cos(p.phase) - xMin;
+        u = p.gain * std::cos(p.phase) - m.xMin;
         v = p.gain * std::sin(p.phase);
         break;
     case XKindNichols:
-        u = p.phaseDeg - xMin;
+        u = p.phaseDeg - m.xMin;
         v = p.gainDb;
         break;
     default:
         // A frequency of 0 or less has no logarithm; the NaN makes the finite test below reject
         // the point.
-        u = p.frequency > 0 ? std::log10(p.frequency) - std::log10(xMin) : NAN;
-        v = bodePlotQuantity(p, quantity);
+        u = p.frequency > 0 ? std::log10(p.frequency) - logOrigin : NAN;
+        v = bodePlotQuantity(p, m.quantity);
         break;
     }
     // Distances are measured from the right and bottom edges and truncated there, so x is rounded
     // towards the right: width 100 and an offset of 10.5 give column 89.5, truncated to 89, and x
     // = 11.
-    const double column = width - u * xScale;
-    const double row = (v - yMin) * yScale;
+    const double column = m.width - u * m.xScale;
+    const double row = (v - m.yMin) * m.yScale;
     if (!std::isfinite(column) || !std::isfinite(row)) return false;
-    x = width - bodePlotPixel(column);
-    y = height - bodePlotPixel(row);
+    x = m.width - bodePlotPixel(column);
+    y = m.height - bodePlotPixel(row);
     return true;
+}
+
+} // namespace
+
+bool PlotMapping::pixelOf(const ONEFREQ& p, int32_t& x, int32_t& y) const {
+    return bodePlotPixelOf(*this, bodePlotLogOrigin(*this), p, x, y);
 }
 
 int PlotMapping::zeroRow() const {
@@ -256,11 +272,12 @@
     // rising frequency order.
     while (i < curve.points.size() && !(curve.points[i].frequency >= fmin))
         ++i;
+    const double logOrigin = bodePlotLogOrigin(m);
     bool hole = true;
     for (; i < curve.points.size(); ++i) {
         ONEFREQ& p = curve.points[i];
         int32_t x = 0, y = 0;
-        if (m.pixelOf(p, x, y)) {
+        if (bodePlotPixelOf(m, logOrigin, p, x, y)) {
             (secondPair ? p.x2 : p.x1) = x;
             (secondPair ? p.y2 : p.y1) = y;
             out.push_back({x, y, hole});
